When a plot is restricted to one variable, the tests check that another variable's axis label is gone, but not that its terms are gone from the legend. Cover this with the fan example, so that stray legend entries or panels from unselected variables are caught.

Where a plot is restricted to named variables, the existing negative check is that "service (points)" does not appear among the texts. That is an axis label, so it says nothing about the legend. If the program dropped the panel of an unselected variable but still listed its terms, that check would pass.

The fan example suits this better because its terms are already spelled out: four of temperature, two of humidity and four of speed. Naming temperature should therefore leave four polylines, one panel, and exactly cold, comfortable, warm and hot out of the ten term names. Shows answers for a single text, so using it directly would take one loop for the terms that must appear and another for those that must not. I prefer a small helper, ShownOf, that filters a list of candidates through Shows, so one EXPECT_EQ covers both directions and a failure prints the terms actually found.

Suppose the legend wrongly kept dry. The "service (points)" check has no bearing on that, whereas ShownOf would return cold, comfortable, warm, hot and dry, which differs from the four expected names. If hot were missing, it would return three names and fail as well. For a correct plot it returns the four temperature terms. The result follows the order of the candidates, not the order of the texts in the SVG, so the test does not pin the legend's layout. Because Shows compares whole text nodes, a term name that is part of a longer label does not count.

I also check that "temperature (degrees C)" is present and "speed (percent)" is absent, so the axis labels are covered for the same selection. I leave out humidity's axis label, because its units still have to be checked in the example, and a guessed label would make an absence check pass for the wrong reason. The program itself needs no change.

@@ -32,6 +32,15 @@
   static bool Shows(const TXmlSummary& svg, const std::string& text) {
     return std::find(svg.Texts.begin(), svg.Texts.end(), text) != svg.Texts.end();
   }
+  // The candidates that the plot shows, in the order of `candidates`, not of the file.
+  static std::vector<std::string> ShownOf(const TXmlSummary& svg,
+                                          const std::vector<std::string>& candidates) {
+    std::vector<std::string> shown;
+    for (const std::string& text : candidates) {
+      if (Shows(svg, text)) shown.push_back(text);
+    }
+    return shown;
+  }
 };
 
 // fan.fzy's terms: four of temperature, two of humidity, four of speed, giving ten curves in three
@@ -55,6 +64,19 @@
   EXPECT_EQ(svg.ElementCounts.at("polyline"), 3);
   EXPECT_TRUE(Shows(svg, "tip (percent)"));
   EXPECT_FALSE(Shows(svg, "service (points)"));
+}
+
+TEST_F(Plot, LeavesTheTermsOfUnnamedVariablesOutOfTheLegend) {
+  const TXmlSummary svg =
+      Plotted({SourceFile("examples/fan.fzy"), "temperature", "-o", "plot.svg"});
+  EXPECT_EQ(svg.ElementCounts.at("polyline"), 4);
+  EXPECT_EQ(svg.ElementCounts.at("g"), 1);
+  const std::vector<std::string> all = {"cold",  "comfortable", "warm", "hot",   "dry",
+                                        "humid", "off",         "slow", "brisk", "fast"};
+  const std::vector<std::string> expected = {"cold", "comfortable", "warm", "hot"};
+  EXPECT_EQ(ShownOf(svg, all), expected);
+  EXPECT_TRUE(Shows(svg, "temperature (degrees C)"));
+  EXPECT_FALSE(Shows(svg, "speed (percent)"));
 }
 
 // The names hold <, >, & and quotes. The file stays well-formed only if they are escaped, and the
